When the printer setup flow test times out waiting for a page to reach its loopback printer, the failure says only that the condition was false. Both waits, for the test page and for the labels, should also report what the printer received and which screen is on top. The test page wait should add any print failure the settings screen announced, so that a failed run can be diagnosed from its output.

Both places that wait for paper use the same condition, `printer.documents().size() == 1`, with a limit of 10 seconds and no message. When the limit passes, GoogleTest prints the expression and the value false. That output looks the same whether the program never connected, connected but never finished sending, or refused to print because of an error it raised itself. Each of these has a different cause, and today telling them apart means running the test again under a debugger.

The data is already at hand. `FakeTcpPrinter` counts its connections, keeps the bytes received and lists a document only once its connection has closed. `PrinterSettingsState` emits `printFailed` with the message meant for the user. I put the printer's side and the class name of the top screen into one fixture helper, `printerReport`, because both waits need the same facts. The `printFailed` messages are collected only around the test page, where the signal belongs to the settings screen. I keep them out of the helper, since a label failure that reported no print failures would claim something nobody had listened for.

Suppose the test print cannot open its connection. The present output is just the false condition. The new output reads "connections since the start: 0; since the last clear: 0 documents, 0 bytes; on top: tovu::PrinterSettingsScreen", followed by the print failure text if the state emitted one. If instead the sender connects, writes 200 bytes and never closes, the report shows 1 connection, 0 documents and 200 bytes, which points at the end of the send and not at its start.

Two details need care. `clear()` empties the bytes and documents but leaves the connection count alone, so in the labels part the count still includes the test page's connection; the wording separates the two periods for that reason. The other is lifetime: a failed `ASSERT_TRUE` leaves the test body at once, while the screen may still exist and emit later. The lambda writes into a local list, so I tie the connection to a local `QObject` declared after that list. It is destroyed first and takes the connection with it. A null result from `top()` is reported as "none", so the report itself cannot crash.

The conditions and the 10 second limits stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run checks exactly what it checks now. I considered ending the wait early on the first `printFailed`, which would make a failure quicker, but that changes the condition being waited on, and the need here is only a readable failure. No separate test of the report seems worthwhile. It can be checked once by hand, by calling `setRefuse(true)` on the printer before the test page and reading the output.

@@ -87,6 +87,21 @@
             if (v.as_object().at("id") == id)
                 return json::optionalString(v.as_object(), "barcode");
         return std::nullopt;
+    }
+
+    // What a failed wait for a printed document adds to its message: how far the document came and
+    // which screen is on top. The printer's clear() leaves its connection count as it is, so the
+    // count covers the whole test and the rest only the time since the last clear().
+    std::string printerReport(const FakeTcpPrinter &printer) const
+    {
+        const QWidget *shown = top();
+        return str("connections since the start: %1; since the last clear: %2 documents, "
+                   "%3 bytes; on top: %4")
+            .arg(printer.connections())
+            .arg(printer.documents().size())
+            .arg(printer.received().size())
+            .arg(shown ? str(shown->metaObject()->className()) : str("none"))
+            .toStdString();
     }
 
     int probes = 0;
@@ -129,10 +144,20 @@
     screen->addressField()->setText(str("127.0.0.1"));
     screen->portField()->setText(QString::number(port));
     press(screen->narrowChip());
+    // The listener is declared after the list it fills: it goes first when the test ends early, and
+    // a print that fails later no longer reaches the list.
+    QStringList printFailures;
+    QObject failureListener;
+    QObject::connect(screen->state(),
+                     &PrinterSettingsState::printFailed,
+                     &failureListener,
+                     [&printFailures](const QString &message) { printFailures << message; });
     // Save is never pressed. The test print stores the form first, which the settings loaded below
     // confirm.
     press(screen->testButton());
-    ASSERT_TRUE(test::waitUntil([&] { return printer.documents().size() == 1; }, 10s));
+    ASSERT_TRUE(test::waitUntil([&] { return printer.documents().size() == 1; }, 10s))
+        << printerReport(printer)
+        << "; print failures: " << printFailures.join(str(" | ")).toStdString();
     EXPECT_EQ(printer.documents().first(),
               ReceiptPrinter::encode(PrinterSettingsState::testLines(32, fixedNow())));
     const PrinterSettings saved = test::await(PrinterSettings::load());
@@ -200,7 +225,8 @@
     // document would pass before any label was printed.
     printer.clear();
     press(labels->printButton());
-    ASSERT_TRUE(test::waitUntil([&] { return printer.documents().size() == 1; }, 10s));
+    ASSERT_TRUE(test::waitUntil([&] { return printer.documents().size() == 1; }, 10s))
+        << printerReport(printer);
     const QStringList lines = labels->state()->lines(*labels->state()->chosen());
     // Cuts stand between labels and not after the last one: three copies give three barcode lines
     // but two cuts.
